The tests for moving periodic postings into the next period should cover more of what the function promises. No case that ends on a last day of February checks that the day follows the year. Nothing runs with month-first dates. Nothing mixes postings that can be moved with ones that cannot, so a bad date that stopped the rest of the list would go unnoticed. Please cover these situations, along with a weekly rhythm that starts in a year without a leap day. Filling in the new period by hand in each test should also go. Existing checks must stay.

PeriodischeVorruecken gives each periodic posting a new first date after the end of the old period, and its contract goes further than the tests follow it. The main test puts a single posting into periodischeBuchungen for each table row and calls the function with kDmy. The other test holds an empty date and "31-1", and by its own comment neither can be moved. So no call has a list in which some postings move and others stay.

That gap matters because the contract treats each posting separately: an unreadable date is shown to the user, and that posting is left as it is. An implementation that returned at the first unreadable date would still satisfy a test in which nothing is movable. In a real carry-forward, though, it would leave later postings with first dates in the old period. The new test therefore puts "31-1" and an empty date between two postings that must move, and compares the complete vector with the expected one.

In that mixed list, the first posting has rhythm 4 and first date "31.10". After the end of 2024 the next 31st is 31 January, so the expected text is "31.1". The last posting has rhythm 2 and first date "1.1". 2024 has 366 days, so 1 January 2025 is 366 days after the first date, the next multiple of 7 is 371, and the posting lands on "6.1". Both postings also lose their periZuletzt, while the two in the middle keep all their fields. The script expects exactly one message, because a posting without a date is not an error.

Comparing the whole vector is stricter than checking single fields. PeriodischeBuchung has a defaulted operator==, so amounts, accounts, texts and rhythms are compared as well. I give the four postings different amounts and accounts, so that a mix-up between entries would show. The field checks in the table loop stay as they are, because they say directly which date is wrong.

The second gap is February. The contract says that 29 February exists according to the year the day falls in. The last two table rows use rhythm 5 and expect "31.1" and "31.7", so neither lands in February. I add two moves into periods that start on 1 February. From the end of January 2023 the last day of the month is "28.2", and from the end of January 2024 it is "29.2". Both rows start from "31.5", so only the year can explain the different results.

The same leap day matters for the half-yearly rhythm. A posting with rhythm 9 and first date "29.8" in 2023 passes the 29th of September, October, November, December and January, and the sixth step is 29 February 2024, which exists. The expected text is therefore "29.2". If the function took the year of the old period for that February, it would skip the day and arrive at "29.3".

For the weekly rhythm I add a start in a year of 365 days. 1 January 2023 is a Sunday. 364 days later it is 31 December, which still belongs to the old period, so the first match is 7 January 2024 and the row expects "7.1". A second weekly row runs from 1 July 2023 to "6.7", because the period in between contains 29 February 2024 and so has 366 days. Together the two rows fix how existing days are counted on both sides of a leap day. I also add a rhythm 1 row for a July start, which must give "1.7" and not the first of January.

The date order needs its own test, because the loop passes kDmy for every row. With the separator "/" and the order "MDY", "8/29" is 29 August. From 2024 into 2025 the half-yearly rhythm skips the missing 29 February and reaches 29 March, which must be written as "3/29". The day 29 is chosen on purpose: it cannot be a month, so a reader that swapped the parts would fail instead of producing a plausible date. I use a local Datumsformat, since only this test needs it.

Adding more tests in the present style would mean repeating the assignments that copy the new period into StrukturInhalt. The loop copies six fields from fall.neu and then sets periodenBasis, while the other test writes the same kind of values as literals. One small function that takes a Periode and returns the filled StrukturInhalt serves all of them. A gtest fixture would also work, but there is no shared state or teardown to justify one.

That function must give the existing tests exactly what they have today. For the second test, Zwoelf(1, "25", "25") gives start day 1, start month 1, end day 31, end month 12 and "25" for both year texts, which are the literals it assigns now. Its periodenBasis of 1 also stays, because KalenderTagAus(1, 1) is 1 * 31 + 1 - 31. The function leaves periodenStart and periodenEnde at their defaults, as both tests do now, so the setup does not change what the production code receives.

One promise stays outside this work: a posting for which no suitable day exists keeps its dates. Pinning that down needs a new period short enough to lack such a day, and the expectation depends on exactly where the walk stops. That still has to be checked in the implementation. Finally, the comment at the top speaks of one periodic posting per case. It has to allow for several, because the mixed list makes the present wording false.

@@ -1,7 +1,7 @@
 /*
  * Tests PeriodischeVorruecken, which moves each periodic posting's first date into the new period
- * when the accounting moves on. Each case fills StrukturInhalt with the new period and one
- * periodic posting with a first date and a rhythm. It then passes the old period together with the
+ * when the accounting moves on. Each case fills StrukturInhalt with the new period and one or more
+ * periodic postings with a first date and a rhythm. It then passes the old period together with the
  * calendar day of its end. It checks the new first date, that periZuletzt ends up empty and that
  * the text is kept. Postings without a readable date stay as they were.
  */
@@ -24,6 +24,20 @@
   const int endMonat = monat == 1 ? 12 : monat - 1;
   const int endTag = endMonat == 2 ? 28 : (endMonat == 4 || endMonat == 6 || endMonat == 9 || endMonat == 11) ? 30 : 31;
   return Periode{1, monat, startJahr, endTag, endMonat, endJahr, 0};
+}
+
+// The new period filled in, without postings.
+StrukturInhalt InhaltMit(const Periode& neu) {
+  StrukturInhalt inhalt;
+  inhalt.startTag = neu.startTag;
+  inhalt.startMonat = neu.startMonat;
+  inhalt.startJahr = neu.startJahr;
+  inhalt.endTag = neu.endTag;
+  inhalt.endMonat = neu.endMonat;
+  inhalt.endJahr = neu.endJahr;
+  // The base is the calendar day of the 1st of the start month.
+  inhalt.periodenBasis = KalenderTagAus(1, neu.startMonat);
+  return inhalt;
 }
 
 struct Fall {
@@ -53,19 +67,20 @@
       {j24, j25, 8, "10.3", "10.3"},
       {j24, j25, 5, "29.2", "31.1"},
       {h23, h24, 5, "30.4", "31.7"},
+      {h23, h24, 1, "3.9", "1.7"},
+      // Saturday 1.7.23; 29 February 2024 lies in between, so the next Saturday is 6.7.24.
+      {h23, h24, 2, "1.7", "6.7"},
+      // Sunday 1.1.23; 2023 has 365 days, so the next Sunday is 7.1.24.
+      {Zwoelf(1, "23", "23"), j24, 2, "1.1", "7.1"},
+      // 29 February 2024 exists: the half-year falls on it.
+      {Zwoelf(1, "23", "23"), j24, 9, "29.8", "29.2"},
+      // The last day of February goes by the year it falls in.
+      {Zwoelf(2, "22", "23"), Zwoelf(2, "23", "24"), 5, "31.5", "28.2"},
+      {Zwoelf(2, "23", "24"), Zwoelf(2, "24", "25"), 5, "31.5", "29.2"},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(std::to_string(fall.rhythmus) + " " + fall.erstmals);
-    StrukturInhalt inhalt;
-    inhalt.startTag = fall.neu.startTag;
-    inhalt.startMonat = fall.neu.startMonat;
-    inhalt.startJahr = fall.neu.startJahr;
-    inhalt.endTag = fall.neu.endTag;
-    inhalt.endMonat = fall.neu.endMonat;
-    inhalt.endJahr = fall.neu.endJahr;
-    // The base is the calendar day of the new start, which here is always the 1st of the start
-    // month.
-    inhalt.periodenBasis = KalenderTagAus(1, fall.neu.startMonat);
+    StrukturInhalt inhalt = InhaltMit(fall.neu);
     inhalt.periodischeBuchungen = {{fall.erstmals, "10.00", "1000", "2000", "Miete", "5.5", fall.rhythmus}};
     test::SkriptOberflaeche ui;
     // The old period's end is given as a calendar day built from its end day and month.
@@ -78,12 +93,7 @@
 }
 
 TEST(PeriodischeVorruecken, OhneDatumOderUnlesbarBleibtEsStehen) {
-  StrukturInhalt inhalt;
-  inhalt.startTag = inhalt.startMonat = 1;
-  inhalt.startJahr = inhalt.endJahr = "25";
-  inhalt.endTag = 31;
-  inhalt.endMonat = 12;
-  inhalt.periodenBasis = 1;
+  StrukturInhalt inhalt = InhaltMit(Zwoelf(1, "25", "25"));
   // The first posting has no date and the second uses "-", which DMY does not separate by, so
   // neither can be moved.
   inhalt.periodischeBuchungen = {{"", "1.00", "1", "2", "leer", "", 4}, {"31-1", "1.00", "1", "2", "kaputt", "3.3", 4}};
@@ -95,5 +105,35 @@
   EXPECT_EQ(ui.Probleme(), "");
 }
 
+TEST(PeriodischeVorruecken, JedeBuchungFuerSich) {
+  StrukturInhalt inhalt = InhaltMit(Zwoelf(1, "25", "25"));
+  // The two that cannot be moved stand between two that can.
+  inhalt.periodischeBuchungen = {{"31.10", "1.00", "1", "2", "monatlich", "31.12", 4},
+                                 {"31-1", "2.00", "3", "4", "kaputt", "3.3", 4},
+                                 {"", "3.00", "5", "6", "leer", "", 4},
+                                 {"1.1", "4.00", "7", "8", "woechentlich", "30.12", 2}};
+  auto erwartet = inhalt.periodischeBuchungen;
+  erwartet[0].periErstmals = "31.1";
+  erwartet[0].periZuletzt = "";
+  erwartet[3].periErstmals = "6.1";
+  erwartet[3].periZuletzt = "";
+  test::SkriptOberflaeche ui;
+  ui.ErwarteMeldung("");  // only the unreadable date is reported
+  PeriodischeVorruecken(inhalt, {Zwoelf(1, "24", "24"), KalenderTagAus(31, 12)}, kDmy, ui, Texte());
+  EXPECT_EQ(inhalt.periodischeBuchungen, erwartet);
+  EXPECT_EQ(ui.Probleme(), "");
+}
+
+TEST(PeriodischeVorruecken, MonatVorTagBeimLesenUndSchreiben) {
+  const Datumsformat mdy{"/", "MDY"};
+  StrukturInhalt inhalt = InhaltMit(Zwoelf(1, "25", "25"));
+  inhalt.periodischeBuchungen = {{"8/29", "10.00", "1000", "2000", "Miete", "8/29", 9}};
+  test::SkriptOberflaeche ui;
+  PeriodischeVorruecken(inhalt, {Zwoelf(1, "24", "24"), KalenderTagAus(31, 12)}, mdy, ui, Texte());
+  EXPECT_EQ(inhalt.periodischeBuchungen[0].periErstmals, "3/29");
+  EXPECT_EQ(inhalt.periodischeBuchungen[0].periZuletzt, "");
+  EXPECT_EQ(ui.Probleme(), "");
+}
+
 }  // namespace
 }  // namespace kalvio
